A traced run does not say enough to explain a failure. A transaction that returns a bad value prints only WRONG VALUE. Frames show neither when they came whole nor which request drew them. Reconnects and changes of the controller's values leave no line, and a broken rule is not printed beside the transaction that broke it.

Extend the trace so that one traced run shows these things, together with the request counts and the forced time behind the checks. A long list of wrong values must stay short. Runs without tracing must behave and print as they do today.

The trace exists so that someone holding a failing seed can replay it and see what went wrong. At present printTrace gives a headline, then one line per recorded event with its start time, kind, identifier and data bytes, with the stalls in between. That is enough to follow the order of the frames, but not to see why a checker objected.

The clearest gap is the headline. It computes wrong by comparing got with want for every entry of o.values, and then reduces the result to the text WRONG VALUE. The numbers are in hand at that moment and are thrown away. If a value named sample at place 12 has got 40 and want 43, the present trace says only that something was wrong. With the new lines, "wrong: sample 12 is 40, the controller holds 43" follows the headline.

A transaction can carry many values, so an unbounded list would push the frames out of sight. I list at most eight and then give the number left over. With 11 wrong values, the reader gets eight lines and then "wrong: 3 more values". The list appears only when the transaction succeeded, which is the same condition the headline already uses for WRONG VALUE, so the two cannot disagree.

The second gap is in the event lines. They print atNs only, although an Event also carries wholeAtNs and askedAtNs. On a line that cuts its writes, the moment a frame begins and the moment it is complete differ, and an answer may belong to a request of an earlier transaction. Both facts matter when judging whether the link took the right frame.

Take a transaction that starts at 1000 ms and sends its first request at 1010 ms. An answer begins at 1040 ms, is whole at 1042 ms and was asked for at 980 ms, while the program stalls from 1041 ms for 30 ms. The present line gives 40.000 and the bytes, and the stall is printed after it, so the frame looks as if it had been read before the stall. The new line adds that the answer came 62.0 ms after its request, that the request was an earlier transaction's, that the frame was whole at 42.000 and that it was read at 71.000.

For the time of reading I use the existing read member instead of working out the stalls again in the trace. The checks probably rely on the same rule for frames that come during a stall, and a second version of it could drift. Events that never reach the program leave wholeAtNs at its default of 0, so I print the whole and read times only when wholeAtNs is not before atNs. Without that condition, a request could pick up a meaningless reading time from a stall that begins at time zero.

To decide whether an answer belongs to an earlier transaction, I compare askedAtNs with the time of the first request in the record. When the record holds no request, as is normal while the line settles, the limit is the largest int64_t value, so any answer tied to a request counts as an earlier one's. An answer with a negative askedAtNs is tied to no request, and it gets no such remark.

The third gap is what happens between transactions. replaceController prints a line under trace, but reconnect prints nothing, and runSteps changes values silently. A reader who sees a stale value cannot tell whether the controller's value had just moved. I give both a line with the virtual time, and I add the time to the replacement line and the start time to the headline. Event times are relative to their own transaction, so these absolute times are what lets a reader relate frames across two transactions.

For the connection line I ask line.isConnected() after the wait. The wait has a budget, so it can end without a connection, and the trace should say so. I do not use a result of waitUntil, because the present lines ignore it and I would have to check what it returns there.

The fourth gap is the link between the trace and the rules. The checks judge an Observation, and of its figures only the time taken is printed. I print it just before the checks run: the time taken, the result of forcedMs, the pauses, the stalls and the rest, including whether grace or retiming excuses something. Calling forcedMs and neededRequests keeps the numbers those of the checkers' own functions. For each counted request I print how many frames were sent and what the timeline gives under both framings. I deliberately do not mark a count as too high, because that verdict belongs to checkRequests, which probably allows for cases the plain numbers do not show.

Each broken rule is then printed where it is reported, both in runChecked and in settle. The program that runs seeds already prints the reproduction line of a violation, but that comes after the run, away from the frames. With keepGoing a run can go on past many violations, and then a BROKEN line directly under its transaction is the only convenient way to match them up.

I considered having printTrace return text or write to a stream, which would make it easier to test. That would change a declared member and every place that prints, without adding any information. Free functions in the unnamed namespace, each printing one sort of line, fit the present use of std::printf and leave the declarations alone. They take what they need as arguments, so printTrace keeps its signature and stays the only one of them that touches the members.

The main risk is disturbing the runs, since a seed must give the same run with and without tracing. None of the new code draws from a Random or moves the clock. Everything it prints is read from the record, the outcome, the Observation, the violations, the line, the stalls and the clock, and it runs only under trace. In runSteps the draw that decides on a value change and the call to changeValues stay in the same order. The cost is that the trace's text changes: anyone who reads it by script will notice the longer headline and the extra lines.

A test should run one seed twice, with and without trace, and require the same number of transactions, the same violations and the same tallies. Capturing standard output would allow finer checks: a connected line first, a values changed line only where a change was drawn, and exactly eight listed values plus a remainder when more than eight are wrong. A line with Delivery::Cut and some stalls should also show at least one frame whose whole or read time differs from its start.

@@ -6,7 +6,9 @@
  * heard earlier stay available for spotting repeated answers. runChecked snapshots the link's
  * state, runs one kind, builds an Observation and passes it to every checker, adding to a tally
  * keyed by framing and kind. runSeed draws everything from one seed, and runPhases replays fixed
- * phases.
+ * phases. With trace set, a run also prints what it did and what the checkers saw: connections,
+ * changed values, every frame with its times, the figures behind the checks and each broken rule.
+ * Tracing draws nothing and moves no clock, so a traced run is the same run.
  */
 #include "tests/support/linksim/linksim.h"
 
@@ -64,6 +66,86 @@
 bool chance(Random& r, double p) {
     return std::uniform_real_distribution<double>(0, 1)(r) < p;
 }
+// The trace lists at most this many wrong values of one transaction, so that a long transfer gone
+// wrong does not push its frames out of sight.
+constexpr size_t MostWrongShown = 8;
+
+// How long after startMs the time ns lies, in milliseconds: 1040000000 ns is 40 ms after a start
+// at 1000 ms.
+double sinceMs(int64_t ns, double startMs) {
+    return double(ns) / sim::VirtualTime::NsPerMs - startMs;
+}
+
+// Each wrong value beside the one the controller holds, with its place when it is one of several.
+void printWrongValues(const Outcome& o) {
+    size_t wrong = 0;
+    for (const Outcome::Value& v : o.values) {
+        if (v.got == v.want)
+            continue;
+        if (++wrong > MostWrongShown)
+            continue;
+        std::printf("    wrong: %s", v.what);
+        if (v.at >= 0)
+            std::printf(" %d", v.at);
+        std::printf(" is %ld, the controller holds %ld\n", v.got, v.want);
+    }
+    if (wrong > MostWrongShown)
+        std::printf("    wrong: %zu more values\n", wrong - MostWrongShown);
+}
+
+// One event of the record. asRead is the same event as the program read it, later than it came when
+// the program was stalled. An answer asked for before firstRequestNs answers an earlier transaction.
+void printFrame(const sim::SimulatedLine::Event& e, const sim::SimulatedLine::Event& asRead,
+                int64_t firstRequestNs, double startMs) {
+    using E = sim::SimulatedLine::Event;
+    std::printf("  %9.3f %s %s", sinceMs(e.atNs, startMs), eventName(e.kind),
+                qPrintable(clink::canIdText(e.message.id)));
+    for (int b : e.message.data)
+        std::printf(" %02X", b);
+    if (e.kind == E::Request)
+        std::printf("  accepting %s", qPrintable(clink::canIdText(e.accept)));
+    if (e.kind == E::Answer && e.askedAtNs >= 0)
+        std::printf("  %.1f ms after its request%s",
+                    double(e.wholeAtNs - e.askedAtNs) / sim::VirtualTime::NsPerMs,
+                    e.askedAtNs < firstRequestNs ? " (an earlier transaction's)" : "");
+    // Events that never reach the program have no time at which they are whole.
+    if (e.wholeAtNs >= e.atNs) {
+        if (e.wholeAtNs > e.atNs)
+            std::printf("  whole at %.3f", sinceMs(e.wholeAtNs, startMs));
+        if (asRead.wholeAtNs > e.wholeAtNs)
+            std::printf("  read at %.3f", sinceMs(asRead.wholeAtNs, startMs));
+    }
+    std::printf("\n");
+}
+
+// The requests sent beside what the timeline gives under either framing. Whether they are too many
+// is for checkRequests to say.
+void printCounted(const Outcome& o, const sim::SimulatedLine& line) {
+    for (const Outcome::Counted& c : o.counted) {
+        std::printf("    requests %s", qPrintable(clink::canIdText(c.id)));
+        if (c.code >= 0)
+            std::printf(" %02X", c.code);
+        std::printf(": %d sent, the timeline gives %d acknowledged or %d answered once\n",
+                    line.requests(c.id, c.code), c.acknowledging, c.once);
+    }
+}
+
+// The figures the checkers go by, with the forced time and the needed requests as they compute them.
+void printObserved(const Observation& o) {
+    std::printf("    time: %.1f ms taken, %.1f ms forced; paused %.1f, stalled %.1f, "
+                "earlier requests answered for %.1f\n",
+                o.tookMs, forcedMs(o), o.pausedMs, o.stalledMs, o.answeringEarlierMs);
+    std::printf("    line: %d requests needed, answers lately took %.1f to %.1f ms, %d repeated%s%s%s%s\n",
+                neededRequests(o), o.fastestAnswerMs, o.longestAnswerMs, o.answersRepeated,
+                o.framingUnknown ? ", framing unknown" : "", o.copiesShown ? ", copies shown" : "",
+                o.grace ? ", requests excused" : "", o.retiming ? ", holds excused" : "");
+}
+
+// Printed as the rule is reported, so that it stands right below the transaction that broke it.
+void printBroken(const Violation& v) {
+    std::printf("    BROKEN %s: %s\n", v.rule.c_str(), v.detail.c_str());
+}
+
 // A count of DoEvents times the slice length in nanoseconds, divided by NsPerMs.
 double msOf(long long doEvents) {
     return double(doEvents) * double(base::DoEventsSlice.count()) / sim::VirtualTime::NsPerMs;
@@ -174,6 +256,10 @@
     line.close();
     line.connectTo(QStringLiteral("dongle"), 0);
     services_->pump.waitUntil([this] { return line.isConnected(); }, 1000);
+    // The wait may also end with its budget spent.
+    if (trace)
+        std::printf("%s at %.1f ms [%s]\n", line.isConnected() ? "connected" : "NOT CONNECTED",
+                    time.nowMsExact(), describe(line.settings).c_str());
 }
 
 // The connection stays and only the controller behind it changes. Grace and retiming restart at
@@ -184,7 +270,8 @@
     graceLeft = GraceTransactions;
     retimeLeft = RetimeTransactions;
     if (trace)
-        std::printf("controller replaced [%s]\n", describe(line.settings).c_str());
+        std::printf("controller replaced at %.1f ms [%s]\n", time.nowMsExact(),
+                    describe(line.settings).c_str());
 }
 
 // Keeps a rolling window of at most AnswerTimesKept answer times, each from its request to the
@@ -299,33 +386,40 @@
                    tally[std::string(sim::framingName(settings.framing)) + "/settle"],
                    [&](const char* rule, const std::string& detail) {
                        violations.push_back({seed, step, "settle", rule, detail, describe(settings)});
+                       if (trace)
+                           printBroken(violations.back());
                    });
 }
 
-// Event times are printed relative to start. Stalls that began at or before an event are printed
-// ahead of it, and the remaining stalls at the end.
+// The headline gives the start in the run's virtual time; event times are printed relative to it.
+// The wrong values come first, then the events. Stalls that began at or before an event are printed
+// ahead of it, and the remaining stalls after the last one. The counted requests end the block.
 void Simulation::printTrace(int step, const char* kind, const sim::LineSettings& settings, const Outcome& o,
                             double start, double took) const {
     const bool wrong = std::any_of(o.values.begin(), o.values.end(),
                                    [](const Outcome::Value& v) { return v.got != v.want; });
-    std::printf("#%d %s [%s] %s%s, %.1f ms\n", step, kind, describe(settings).c_str(),
-                o.success ? "done" : "failed", o.success && wrong ? ", WRONG VALUE" : "", took);
+    std::printf("#%d %s [%s] %s%s, %.1f ms from %.1f ms on\n", step, kind, describe(settings).c_str(),
+                o.success ? "done" : "failed", o.success && wrong ? ", WRONG VALUE" : "", took, start);
+    if (o.success)
+        printWrongValues(o);
     auto stall = pump_->stalls.begin();
     auto printStallsBefore = [&](int64_t ns) {
         for (; stall != pump_->stalls.end() && stall->first <= ns; ++stall)
-            std::printf("  %9.3f   (the program stalls %.1f ms)\n",
-                        double(stall->first) / sim::VirtualTime::NsPerMs - start,
+            std::printf("  %9.3f   (the program stalls %.1f ms)\n", sinceMs(stall->first, start),
                         double(stall->second) / sim::VirtualTime::NsPerMs);
     };
-    for (const auto& e : line.record) {
+    // With no request in the record, as while the line settles, every answer is to an earlier one.
+    using E = sim::SimulatedLine::Event;
+    const auto first = std::find_if(line.record.begin(), line.record.end(),
+                                    [](const E& e) { return e.kind == E::Request; });
+    const int64_t firstRequestNs =
+        first == line.record.end() ? std::numeric_limits<int64_t>::max() : first->atNs;
+    for (const E& e : line.record) {
         printStallsBefore(e.atNs);
-        std::printf("  %9.3f %s %s", double(e.atNs) / sim::VirtualTime::NsPerMs - start, eventName(e.kind),
-                    qPrintable(clink::canIdText(e.message.id)));
-        for (int b : e.message.data)
-            std::printf(" %02X", b);
-        std::printf("\n");
+        printFrame(e, read(e), firstRequestNs, start);
     }
     printStallsBefore(std::numeric_limits<int64_t>::max());
+    printCounted(o, line);
 }
 
 // Everything the Observation compares against is taken before the kind runs: the framing belief,
@@ -403,7 +497,12 @@
                            .retiming = retiming};
     const Report report = [&](const char* rule, const std::string& detail) {
         violations.push_back({seed, step, kind.name, rule, detail, describe(settings)});
+        if (trace)
+            printBroken(violations.back());
     };
+    // Before the checks, so that a broken rule is printed below the figures it was judged by.
+    if (trace)
+        printObserved(seen);
     // The simulated line loses nothing: every transaction completes.
     if (!o.success)
         report("failed", "the transaction failed");
@@ -437,8 +536,11 @@
     // hook, a value change (50 %), a settle of 0 to 300 ms (30 %), then the kind.
     for (int step = 0; step < transactions && (keepGoing || result.violations.empty()); ++step) {
         between();
-        if (chance(random, 0.5))
+        if (chance(random, 0.5)) {
             sim.changeValues(random);
+            if (sim.trace)
+                std::printf("controller's values changed at %.1f ms\n", sim.time.nowMsExact());
+        }
         if (chance(random, 0.3))
             sim.settle(pick(random, 0, 300), int(result.transactions), result.violations, result.tally);
         const Kind& kind = *pool[size_t(pick(random, 0, int(pool.size()) - 1))];
